The event information section tests leave several limits of the format unchecked. No section they build is long enough for the section length or a descriptor loop length to need more than one byte. The last accepted table id is not tried, cutting is tried at few sizes, and extended events with lengths past their body are not covered. Please cover these limits, along with sections that have no events, an event header cut short at any size, damage outside the length field, and an event loop that reaches into the CRC. Also correct the comment that gives a wrong loop size. A parser mistake there would silently lose guide data.

ParseEitSection reads a section by its lengths, so most mistakes it can make are mistakes about where one part ends and the next begins. The tests around it check ordinary sections and some broken ones, but they check the limits only at scattered points. I want the tests to pin those limits, without touching the parser or its header.

The largest gap is the width of the lengths. The section length and the descriptor loop length are both twelve bits wide, with the upper four bits in the low nibble of the preceding byte. The test sections are probably all shorter than 256 bytes, so those four bits are always zero. A parser that dropped them would pass the tests and then fail on real schedule sections, which often carry long extended texts.

To reach that case I use two extended event parts with 200 text bytes each. The first part also has the item "Jahr" with the value "2024", which takes 10 bytes including its two length bytes. The parts are 218 and 208 bytes long, so the loop is 426 bytes, or 0x1AA. With status bits 0x80, byte 10 of the event header becomes 0x81 and byte 11 becomes 0xAA. A parser that read only byte 11 would see a loop of 170 bytes, and the first descriptor would overrun it.

The same section needs a second event behind the long one. If the loop length were misread, the position of the next event would be wrong, so checking the second event's id, name and header byte shows that the step over the loop is right. The whole section is 476 bytes, so its section length is 473, or 0x1D9, which also needs the upper bits. I assert both sizes first, because a later change to a helper could otherwise shrink the section and quietly make the test meaningless.

I expect the long text to come out as the item line followed by both texts, joined without a separator. The header of the parser says that items come first as lines, then the text, and that the parts are joined in order. I keep an item in the first part so that the expected string follows that documented form directly. The letters are plain ASCII, so decoding cannot change their number.

Next are the table ids. The present lines refuse 0x4D and 0x70, the two values just outside the range. That leaves the upper end 0x6F on the accepted side, probably untested. Trying all 256 values is cheap and states the rule completely: 0x4E to 0x6F are accepted and the rest are refused. For the accepted ones I also check IsPresentFollowing, which is true for 0x4E and 0x4F and false from 0x50 on.

The end of the event loop deserves its own test. A section without events is whole, because none of the documented reasons for refusal applies to it, so it should parse to an empty event list. If one event is followed by the first 1 to 11 bytes of another event's header, the section should be refused. With all 12 bytes present, the section is whole again and has two events.

To build those sections, the Section helper needs a way to place raw bytes after the last event. The alternative is to insert bytes before the CRC of a finished section and then repair the length and the CRC by hand. That is tolerable once, but error-prone in a loop. An optional tail parameter lets the helper compute the length and CRC as it already does. The parameter defaults to empty, so the existing calls build the same bytes as before.

The cut-short check currently tries one size, namely the section without its last byte. For a section of 38 bytes, only a cut at 37 bytes is tried there. A cut inside the 14-byte header, or inside an event, takes the same documented rule but could reach different code in the parser. I loop over the sizes from 0 to 37 and expect a refusal for each. I also check that exactly 38 bytes are accepted, so that the limit is pinned from both sides.

The bad CRC check flips one bit of byte 20. That shows the CRC is compared, but it does not show that the header, the later events and the stored CRC itself all count. Flipping the lowest bit of each byte in turn closes that gap. I leave out bytes 1 and 2, because they hold the length: changing them moves the place where the CRC is expected, and that is a different fault. Byte 0 is a useful case, because 0x4F becomes 0x4E, which is still an accepted table id, so only the CRC can cause the refusal.

The overrun check on the first event has a comment that says its loop has 13 bytes. A short event with a three-letter language, a one-letter name and a one-letter text has a body of 7 bytes, so the descriptor and the loop are 9 bytes long. The check itself is right and stays as it is, but the number should be corrected, because I rely on it for the next offset.

That next case is the last event. Its loop length is at offset 14 + 21 + 11, because the first event takes 12 header bytes and 9 loop bytes. Raising that length by 4 makes the loop end exactly at the end of the section, after the CRC. A parser that measured the loop against the section's end instead of the end of the events would accept the loop length, so this offset tests the right limit. The CRC is recomputed, so it cannot be the reason for the refusal.

The parser's header promises that a short or extended event descriptor whose own lengths run past its body is skipped while the event stays. For the extended event I build a part with the text "abc" and no items, then damage it in two ways. In one, the item list length is 200 in a body of 9 bytes. In the other, the text length is 4 where only 3 bytes follow. A valid short event comes after it, and its name "a" must still be read, which shows that only the damaged descriptor is skipped.

Finally, the event with an empty loop is checked for its id, its two flags and an empty name. I add the language, the texts, the content byte and the rating, because any of them could be carried over from the described event before it. Its header byte 10 should be 0x20. I leave out behaviour that the header does not settle, such as two valid short events in one loop, because a test should not turn an accident of the implementation into a rule.

@@ -89,9 +89,11 @@
 
 // The 14-byte header holds service 0x6DCA, version byte 0xC5, section 3 of 0x31, transport stream
 // 0x0321, network 0x0402, segment last 0x30 and last table 0x51, the values the first test checks.
-Bytes Section(std::uint8_t table, const std::vector<Bytes>& events) {
+Bytes Section(std::uint8_t table, const std::vector<Bytes>& events, const Bytes& tail = {}) {
     Bytes s{table, 0, 0, 0x6D, 0xCA, 0xC5, 3, 0x31, 0x03, 0x21, 0x04, 0x02, 0x30, 0x51};
     for (const Bytes& e : events) s.insert(s.end(), e.begin(), e.end());
+    // The tail holds raw bytes after the last event, for sections whose events end badly.
+    s.insert(s.end(), tail.begin(), tail.end());
     // Four zero bytes reserve the CRC slot, so the length below already counts it.
     s.insert(s.end(), 4, 0);
     // The length counts every byte after the length field, CRC included: a section without events
@@ -166,6 +168,65 @@
     EXPECT_FALSE(bare.hasShortEvent);
     EXPECT_FALSE(bare.hasContent);
     EXPECT_EQ(bare.name, "");
+    // Nothing is carried over from the event before it.
+    EXPECT_EQ(bare.headerByte10, 0x20);
+    EXPECT_EQ(bare.language, "");
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.extendedText, "");
+    EXPECT_EQ(bare.contentNibbles, 0);
+    EXPECT_EQ(bare.parentalRating, 0);
+}
+
+TEST(EitSection, LengthsAbove255BytesUseTheirHighBits) {
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    Bytes descriptors = ExtendedEvent(0, {{"Jahr", "2024"}}, first);
+    const Bytes part = ExtendedEvent(1, {}, second);
+    descriptors.insert(descriptors.end(), part.begin(), part.end());
+    // The loop length is 0x1AA and the section length 0x1D9: both need more than their low byte.
+    ASSERT_EQ(descriptors.size(), 426u);
+    const Bytes bytes = Section(0x50, {Event(5, 0x80, descriptors),
+                                       Event(6, 0x20, ShortEvent("deu", Str("c"), {}))});
+    ASSERT_EQ(bytes.size(), 476u);
+    const auto s = ParseEitSection(bytes);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[0].headerByte10, 0x81);  // the status bits and the loop length's top bits
+    EXPECT_EQ(s->events[0].extendedText, "Jahr: 2024\n" + first + second);
+    // The second event is found only if the whole loop of the first was stepped over.
+    EXPECT_EQ(s->events[1].eventId, 6);
+    EXPECT_EQ(s->events[1].headerByte10, 0x20);
+    EXPECT_EQ(s->events[1].name, "c");
+}
+
+TEST(EitSection, TableIdsFrom4ETo6FAreAccepted) {
+    for (int table = 0; table < 256; ++table) {
+        const auto s = ParseEitSection(Section(std::uint8_t(table), {Event(1, 0, {})}));
+        ASSERT_EQ(s.has_value(), table >= 0x4E && table <= 0x6F) << "table " << table;
+        if (!s) continue;
+        EXPECT_EQ(s->tableId, table);
+        EXPECT_EQ(s->IsPresentFollowing(), table <= 0x4F) << "table " << table;
+    }
+}
+
+TEST(EitSection, EventsEndWhereTheCrcBegins) {
+    // The shortest whole section has no event at all.
+    const auto empty = ParseEitSection(Section(0x50, {}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->events.empty());
+
+    const std::vector<Bytes> events{Event(1, 0, ShortEvent("deu", Str("a"), {}))};
+    const Bytes next = Event(3, 0, {});
+    for (std::size_t n = 1; n < next.size(); ++n) {
+        Bytes tail = next;
+        tail.resize(n);
+        EXPECT_FALSE(ParseEitSection(Section(0x50, events, tail))) << n << " header bytes";
+    }
+    // With its last byte the header is whole, and so is the section.
+    const auto s = ParseEitSection(Section(0x50, events, next));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[1].eventId, 3);
 }
 
 TEST(EitSection, TrailingBytesAfterTheSectionAreNotRead) {
@@ -177,8 +238,11 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->IsPresentFollowing());
     EXPECT_EQ(s->events.size(), 1u);
-    // One byte short, the length field points past the bytes given.
-    EXPECT_FALSE(ParseEitSection(std::span(bytes).first(size - 1)));  // cut short
+    // Exactly the section is enough; cut short anywhere, be it in the header, in the event or in
+    // the CRC, it is refused.
+    EXPECT_TRUE(ParseEitSection(std::span(bytes).first(size)));
+    for (std::size_t n = 0; n < size; ++n)
+        EXPECT_FALSE(ParseEitSection(std::span(bytes).first(n))) << "cut to " << n << " bytes";
 }
 
 TEST(EitSection, BrokenSectionsAreRefusedWhole) {
@@ -194,15 +258,24 @@
     };
     // Byte 20 lies inside the first event's start time; the stored CRC no longer matches.
     EXPECT_FALSE(broken([](Bytes& b) { b[20] ^= 0x01; })) << "bad CRC";
+    // The same holds for the other bytes, the stored CRC included. Bytes 1 and 2 are left out:
+    // they hold the length, and changing it moves the place of the CRC.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_FALSE(broken([i](Bytes& b) { b[i] ^= 0x01; })) << "bit flipped in byte " << i;
+    }
     EXPECT_FALSE(broken([](Bytes& b) { b[0] = 0x4D, SetCrc(b); })) << "table 0x4D";
     EXPECT_FALSE(broken([](Bytes& b) { b[0] = 0x70, SetCrc(b); })) << "table 0x70";
     // Clears the section syntax bit, the top bit of byte 1.
     EXPECT_FALSE(broken([](Bytes& b) { b[1] &= 0x7F, SetCrc(b); })) << "no section syntax";
     // The length grows without a byte being added and without the CRC being recomputed.
     EXPECT_FALSE(broken([](Bytes& b) { b[2] += 1; })) << "length beyond the bytes";
-    // The first event's loop (13 bytes) claimed one byte longer: the second event
+    // The first event's loop (9 bytes) claimed one byte longer: the second event
     // no longer fits.
     EXPECT_FALSE(broken([](Bytes& b) { b[14 + 11] += 1, SetCrc(b); })) << "event loop overrun";
+    // The second event starts 21 bytes after the first; its loop claims the four CRC bytes too and
+    // so ends exactly with the section.
+    EXPECT_FALSE(broken([](Bytes& b) { b[14 + 21 + 11] += 4, SetCrc(b); })) << "loop into CRC";
     // A descriptor whose length runs past its event's loop.
     EXPECT_FALSE(broken([](Bytes& b) { b[14 + 12 + 1] += 1, SetCrc(b); })) << "descriptor overrun";
     // Five bytes more after the events: no room for an event header.
@@ -227,4 +300,26 @@
     EXPECT_FALSE(s->events[0].hasShortEvent);
 }
 
+TEST(EitSection, ExtendedEventWithLengthsPastItsBodyIsSkipped) {
+    // Tag, length, part number and language take six bytes; the item list length is byte 6 and,
+    // as the list is empty, the text length is byte 7.
+    const Bytes whole = ExtendedEvent(0, {}, "abc");
+    Bytes longList = whole;
+    longList[6] = 200;
+    Bytes longText = whole;
+    longText[7] += 1;
+    const Bytes shortEvent = ShortEvent("deu", Str("a"), {});
+    for (const Bytes& extended : {longList, longText}) {
+        Bytes descriptors = extended;
+        descriptors.insert(descriptors.end(), shortEvent.begin(), shortEvent.end());
+        const auto s = ParseEitSection(Section(0x50, {Event(9, 0, descriptors)}));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->events.size(), 1u);
+        EXPECT_EQ(s->events[0].extendedText, "");
+        // The descriptor after the skipped one is still read.
+        EXPECT_TRUE(s->events[0].hasShortEvent);
+        EXPECT_EQ(s->events[0].name, "a");
+    }
+}
+
 }  // namespace
